The date-time tests do not check what happens when a caller chooses a kind other than local. A requested kind that is dropped, or a UTC label that changes the stored value, would go unnoticed and could corrupt saved dates. Please cover both behaviours for all three kinds.

DateTime::FromCivil takes a kind as its last parameter, with Local as the default, and ToBinaryLocal is documented to treat its argument as local whatever its kind says. Neither promise has a direct check with a caller-chosen kind today. If FromCivil ignored the parameter and always returned Local, or if ToBinaryLocal skipped the offset for a Utc value, the tests would still pass. The second mistake is the worse one, because the profile and progress stores keep this number as text.

I want one test beside the civil-field tests and one beside the round-trip tests, so each promise is pinned next to related behaviour. Both loop over Unspecified, Utc and Local. Adding a kind column to an existing case table would also work, but it would repeat each moment three times and hide the point. A separate test with a single moment makes a failure easy to read.

For FromCivil I use 2026-12-23 10:00 and compare against the literal 639,336,168,000,000,000 ticks. Comparing with a second FromCivil call would miss an error that affects both calls. With Utc requested, the expected result is those same ticks and the kind Utc. An implementation that dropped the argument would return Local and now fail.

For ToBinaryLocal the clock has to have a non-zero offset, since at UTC+0 a skipped offset makes no difference. At +7 hours the same moment must be stored as -8,584,036,120,854,775,808 for every kind. If a Utc value were taken as already being in UTC, the result would be 252,000,000,000 ticks higher, and the check would catch it. I set the kind directly on the value, so this test does not depend on the FromCivil parameter. The failure message prints the kind as an integer, because a bare mismatch of stored values would not say which kind caused it. Only test coverage grows here, so callers notice nothing.

@@ -50,6 +50,16 @@
         // and not round up to 60. The seconds are compared here because the case holds them as a
         // double.
         EXPECT_EQ(s, static_cast<int>(c.s));
+    }
+}
+
+// The kind passed in is only a label: it ends up on the result and does not shift the ticks.
+TEST(DateTimeTest, FromCivilKeepsTheRequestedKind) {
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    for (const DateTimeKind kind : kinds) {
+        const DateTime t = DateTime::FromCivil(2026, 12, 23, 10, 0, 0, kind);
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(t.ticks, 639'336'168'000'000'000);
     }
 }
 
@@ -190,6 +200,18 @@
     }
 }
 
+// The argument counts as local whatever its kind says. If a Utc value were taken as already being
+// in UTC, the +7 hours would be skipped and the result would be 252,000,000,000 ticks higher.
+TEST(DateTimeBinaryTest, KindOfTheArgumentDoesNotChangeTheStoredValue) {
+    DateTime moment = DateTime::FromCivil(2026, 12, 23, 10);
+    const SimulatedClock clock(moment, 7 * Hour);
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    for (const DateTimeKind kind : kinds) {
+        moment.kind = kind;
+        EXPECT_EQ(ToBinaryLocal(moment, clock), -8'584'036'120'854'775'808LL) << static_cast<int>(kind);
+    }
+}
+
 // What is stored is the instant, not the wall clock: 10:00 at +7 hours is 03:00 UTC, and a reader
 // at offset 0 sees 03:00.
 TEST(DateTimeBinaryTest, ReadInAnotherZoneKeepsTheInstant) {
